The transaction benchmark gives one time per changed record for a whole transaction. When that figure grows with the number of changes, nothing tells whether the changes or the commit are to blame. The cost of rolling back a long transaction is not measured at all. The figure also includes the teardown of the benchmark's folder at the end of each iteration, which is not part of the transaction.

Report the changes alone, the commit alone and the rollback alone, at the same sizes as today. Keep the existing combined benchmark under its name, and leave the folder teardown out of every figure.

The present benchmark resumes the timer once the table is open. It then starts a transaction, changes every record, commits, and pauses the timer again. Everything between those two points goes into one `per_change` counter. The header comment says what that counter is for: it should stay flat from 5,000 to 50,000 changes, and a cache that searched all its records for one to evict at every read would make it grow.

The trouble is that this symptom does not identify its cause. The eviction search would happen while records are read, before the commit, but the commit then has to write out every modified record. A commit whose work grew faster than the number of records would raise the same counter in the same way. Someone looking at a rising figure would have to reach for a profiler to learn which half of the transaction to look at, although the benchmark already knows where one half ends and the other begins.

There is a second, quieter fault at the end of the loop body. `folder` is a local variable of that body, and `state.ResumeTiming()` is the body's last statement, so the destructor of `BenchFolder` runs after the timer has been restarted. That destructor probably closes the directory and removes the files from disk. Neither belongs to a transaction, yet both count towards `per_change`, and their weight per record differs between a small table and a large one.

Take the argument 5000 as an example. Call the time of the changes C, of the commit M and of the teardown D. Today the only figure is (C + M + D) / 5000. With the new lines the combined benchmark gives (C + M) / 5000, the one for the changes gives C / 5000 and the one for the commit gives M / 5000. With the argument 50000 the divisor is 50000 everywhere, so a rise in C / N between the two sizes points at the record cache, and a rise in M / N points at the commit.

Rollback deserves its own figure because it ends the same transaction along another path. `TDataDirectory` offers `Rollback` beside `Commit`, and a rollback gives up what a commit would write. At 50,000 changes the cache should hold far more than its limit of 292 records, and dropping them ought to cost about the same per record as at 5,000. I time only the rollback itself, since the changes before it are the same ones the changes-only benchmark already covers.

I considered taking clock readings around each phase and publishing them as extra counters of the one benchmark. That would save building more tables, but the library works out `per_change` from its own timer, which by default measures CPU time, while readings I took myself from a steady clock would be wall time. Two kinds of time side by side in one row would invite a wrong subtraction. Separate benchmarks that pause and resume the library's timer keep every figure on the same clock, and each of them can be selected with the usual filter option.

To avoid four copies of the loop, I move its body into `RunTransaction`, which takes a small `TTransactionRun` saying whether the changes are timed, whether the end is timed, and whether the end is a rollback. The defaults describe today's case, so `BM_ChangesInOneTransaction` passes an empty initializer and keeps its name. The record loop becomes `ChangeEveryRecord`, with the same `GetRecord` arguments and the same two bytes written. All the benchmarks therefore do identical work before the transaction ends.

The timer needs care, because the library expects pauses and resumes to alternate. When both parts are timed, the timer resumes before `StartTransaction` and pauses after the commit, with no switch in between. When only the changes are timed, it pauses between the last change and the commit. When only the end is timed, it stays paused until just before the commit or rollback. In each of these cases the timer is paused when the table is closed, so the final `ResumeTiming` is always valid.

For the teardown, I hold the folder in a `std::unique_ptr` and reset it while the timer is still paused, after `CloseTable`. An extra inner scope would do the same, but the `directory` reference and the table pointer are used across the whole iteration, and an explicit reset shows at a glance that the destruction is kept out of the measurement on purpose. Nothing uses `directory` after the reset. This needs the `<memory>` header.

The sizes must be the same for all four benchmarks, or their rows could not be compared. I put the argument name, the three sizes, the single iteration and the millisecond unit into one generic lambda and hand it to `Apply`. Taking its parameter as `auto*` means the code does not have to spell the library's internal type for a registered benchmark. The combined benchmark keeps its `changes` arguments of 5000, 20000 and 50000.

Two consequences are worth knowing. The combined figure no longer includes the teardown, so it can come out a little lower than values noted down before, without the engine having become any faster. A full run also takes longer, because each benchmark builds its own table at each size. That setup cannot be shared between them, since a commit leaves the records changed and every measurement should start from an untouched table.

There is no unit test to add for a measurement, but a run can be checked for sense. Twelve rows should appear, four benchmarks at three sizes, each with a `per_change` counter. At a given size, the changes-only and commit-only figures should add up to roughly the combined one, allowing for noise from single iterations. A clear gap between the sum and the combined figure would suggest that the timer is switched in the wrong place. The header comment now explains which benchmark answers which question.

@@ -1,12 +1,18 @@
 // One long transaction on a shared table: every record of a table of N
 // records (an integer and a 40-character string, 56 bytes) is changed inside
-// one transaction and committed. Until the commit nothing may be written, so
-// the record cache fills with modified records and grows past its limit of
-// 16384 div 56 = 292 records.
+// one transaction, which is then committed or rolled back. Until the commit
+// nothing may be written, so the record cache fills with modified records and
+// grows past its limit of 16384 div 56 = 292 records.
 //
 // The figure to read is the time per changed record ("per_change"): it should
-// stay flat from 5,000 to 50,000 changes. A cache that searched all its
-// records for one to evict at every read would show it growing with N.
+// stay flat from 5,000 to 50,000 changes. Which benchmark shows it growing
+// with N tells where to look:
+//   BM_ChangesInOneTransaction  the changes and their commit together;
+//   BM_ChangesBeforeCommit      the changes alone: a cache that searched all
+//                               its records for one to evict at every read;
+//   BM_CommitOfChanges          the commit alone: the writing of the records;
+//   BM_RollbackOfChanges        the rollback alone: the dropping of them.
+// Making the table and removing its folder are timed by none of them.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,29 +86,54 @@
   std::string folder_;
 };
 
-void BM_ChangesInOneTransaction(benchmark::State& state) {
+// Which parts of a transaction are timed, and how it ends.
+struct TTransactionRun {
+  // The start of the transaction and the changes.
+  bool TimeChanges = true;
+  // The commit or rollback.
+  bool TimeEnd = true;
+  // The transaction is rolled back, not committed.
+  bool RollBack = false;
+};
+
+// Sets the string field of every record, from the first to the last.
+void ChangeEveryRecord(TDataTable& table, std::uint32_t count) {
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    TRecord* record = nullptr;
+    table.GetRecord(nullptr, n, record, {.Forward = true, .ReadAhead = true});
+    std::uint8_t* buffer = record->GetBuffer();
+    buffer[14] = 1;
+    buffer[15] = 'x';
+    record->SetModified(true);
+    table.ReleaseRecord(record);
+  }
+}
+
+void RunTransaction(benchmark::State& state, const TTransactionRun& run) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    BenchFolder folder(count);
+    auto folder = std::make_unique<BenchFolder>(count);
+    TDataDirectory& directory = folder->Directory();
     TDataTable* table = nullptr;
-    folder.Directory().OpenTable("bench", table, {});
-    state.ResumeTiming();
+    directory.OpenTable("bench", table, {});
 
-    folder.Directory().StartTransaction();
-    for (std::uint32_t n = 1; n <= count; ++n) {
-      TRecord* record = nullptr;
-      table->GetRecord(nullptr, n, record, {.Forward = true, .ReadAhead = true});
-      std::uint8_t* buffer = record->GetBuffer();
-      buffer[14] = 1;
-      buffer[15] = 'x';
-      record->SetModified(true);
-      table->ReleaseRecord(record);
+    if (run.TimeChanges) state.ResumeTiming();
+    directory.StartTransaction();
+    ChangeEveryRecord(*table, count);
+    // The timer is switched here only when one of the two parts is timed.
+    if (run.TimeChanges && !run.TimeEnd) state.PauseTiming();
+    if (!run.TimeChanges && run.TimeEnd) state.ResumeTiming();
+    if (run.RollBack) {
+      directory.Rollback();
+    } else {
+      directory.Commit();
     }
-    folder.Directory().Commit();
+    if (run.TimeEnd) state.PauseTiming();
 
-    state.PauseTiming();
-    folder.Directory().CloseTable(table, false, {});
+    directory.CloseTable(table, false, {});
+    // Freed here, while the timer is paused, not at the end of the body.
+    folder.reset();
     state.ResumeTiming();
   }
   state.counters["per_change"] = benchmark::Counter(
@@ -109,13 +141,36 @@
                                       benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_ChangesInOneTransaction)
-    ->ArgName("changes")
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Arg(50000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+void BM_ChangesInOneTransaction(benchmark::State& state) {
+  RunTransaction(state, {});
+}
+
+void BM_ChangesBeforeCommit(benchmark::State& state) {
+  RunTransaction(state, {.TimeEnd = false});
+}
+
+void BM_CommitOfChanges(benchmark::State& state) {
+  RunTransaction(state, {.TimeChanges = false});
+}
+
+void BM_RollbackOfChanges(benchmark::State& state) {
+  RunTransaction(state, {.TimeChanges = false, .RollBack = true});
+}
+
+// The same sizes for every benchmark, so that their figures compare.
+constexpr auto TransactionSizes = [](auto* registered) {
+  registered->ArgName("changes")
+      ->Arg(5000)
+      ->Arg(20000)
+      ->Arg(50000)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ChangesInOneTransaction)->Apply(TransactionSizes);
+BENCHMARK(BM_ChangesBeforeCommit)->Apply(TransactionSizes);
+BENCHMARK(BM_CommitOfChanges)->Apply(TransactionSizes);
+BENCHMARK(BM_RollbackOfChanges)->Apply(TransactionSizes);
 
 }  // namespace
 }  // namespace kura
